The visible satellites dialog always opens with the first line selected, even when the satellite currently chosen for tracking is in the list. It should open on the current satellite's line, and on the first line otherwise, so that users see their satellite's position at once.

SetupWindow adds a line for each visible satellite and then calls SetSelIndex(0). The selection therefore says nothing about CurrentSatelliteName. A user who opens the dialog to check the satellite being tracked has to look for it, and pressing the Choose Satellite button straight away switches to whatever satellite is on line 0.

The selection has to come from the list box itself. AddString puts a string in its sorted place when the list box sorts, so a position counted while looping over VisibleSatelliteLines could point at the wrong line. I therefore search the list after it is filled and read each line back with NameOfVisibleLine. FindString looks shorter, but it matches prefixes and ignores letter case, so a search for "AO-1" could stop at "AO-10". Comparing whole name parts avoids that.

A line shows only the part of a name before its first character outside 33..127, so the current name must be cut the same way before the comparison. "AO 13" is looked for as "AO"; without the cut, it would never match its own line. The cost is that "AO 10" and "AO 13" look alike in the list, and the first such line is selected. The line text cannot tell them apart anyway. With an empty list the search returns 0, so SetSelIndex gets the same argument as today.

Take a list with "C-AT" on line 0 and "D-HIGH" on line 1. With "D-HIGH" as the current satellite, the dialog selects line 0 today and will select line 1. With "AO-10" as the current satellite and no line for it, the selection is line 0 both before and after. A test should pin down both cases, plus a current name containing a blank. It should also check that pressing the button immediately after opening takes the name from the preselected line, since that is the difference a user will notice.

@@ -24,6 +24,18 @@
     std::size_t length = 0;
     while (text[length] != '\0' && NameCharacter(text[length])) ++length;
     return length;
+}
+
+// The index of the first line in the list that shows the satellite `name`, or 0 when none does.
+// The list box is asked, not the lines it was filled from, as it may have sorted them. The name
+// is cut as a line cuts it: "AO 13" is looked for as "AO".
+int IndexOfSatellite(const TListBox& list, const std::string& name) {
+    const std::string shown = NameOfVisibleLine(name);
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (NameOfVisibleLine(list.GetString(index)) == shown) return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
     for (const std::string& line :
          VisibleSatelliteLines(*SatelliteDatabase, SiteSettings.MinElevation, SatellitePositionNow))
         list.AddString(line.c_str());
-    list.SetSelIndex(0);
+    // Start on the current satellite's line, or on line 0 when that satellite is not in the list.
+    list.SetSelIndex(IndexOfSatellite(list, CurrentSatelliteName));
 }
 
 void AktivSatDialog::CmChooseSatellite() {
